ImageView does avoidable work on its busiest paths. Each time it refreshes its still image, and each time an animation tick shows a frame, it assigns the layer's contents even when the layer already holds that image. Slider goes through this for its track and thumb views. Each tick also rebuilds its weak reference to the view from scratch. Assigning an image that is already showing should leave the layer alone, and ticks and size queries should avoid needless reference counting. Frames, delays, repeat counts and the restored still image must stay as they are.

Two paths in this class run often. One is updateContents, which refreshes the still or highlighted image. The other is the timer tick in scheduleNext, which runs 30 times a second when the duration is 0. Both end in layer()->setContents, and neither asks whether the layer already holds the image it is about to receive.

That call is probably not just a pointer store. Layer has a generic wrapper for property changes that asks for an action by key and, if one is wanted, reads the model and presentation values around the assignment. I expect setContents to go through it, though this still has to be checked in the layer's source. Even without it, the assignment replaces one shared pointer with an equal one. Slider makes this common, because it calls setImage on its minimum track, maximum track and thumb views, probably with unchanged images much of the time.

The comparison belongs against layer()->contents(), not against image_. The layer can hold an animation frame, or something assigned to it directly, while image_ is unchanged. If setImage returned early because image_ was the same, such contents would stay on screen, whereas today setImage replaces them. Asking the layer itself keeps that case right and needs no extra state. One small helper, assignContents, can serve both updateContents and showFrame. Two null references compare equal, so refreshing an empty view with no image costs nothing either.

Take a view with an animation of images a, a, b, duration 0 and repeat count 0. Today each pass makes three setContents calls, and the second assigns a over a. With the check, moving from frame 0 to frame 1 makes no call, moving to frame 2 assigns b, and the wrap assigns a again. That is two calls per pass in the steady state. The tick still happens for the repeated frame, and displayedImage returns a, a, b in the same order as before.

I do consider merging equal neighbouring frames into one longer timer, which would save the wake-up as well. I decide against it because the current tick reads the duration and the image list afresh each time it schedules the next one. A change to either during a long merged delay would take effect later than it does now. The repeat count is also read only when the sequence wraps, and I want that timing untouched.

The tick has a second cost. scheduleNext calls shared_from_this, casts the result, makes a weak pointer from it, and then copies that weak pointer into the lambda. Each of these steps touches reference counts, yet the running tick already owns an equivalent weak pointer and is about to be thrown away. A lambda cannot easily hand itself on, so I use a local struct, Tick, whose call operator moves *this into the next schedule call. Being local to a member function, it has the same access to private members as the lambda. Each frame still wraps a Tick in a task, so this saves reference counting and not necessarily an allocation.

Capturing a raw this would be cheaper still, but it would rest on cancellation always winning over a tick that is already being run. The comment above scheduleNext promises a weak hold, and I keep it. The tick still locks the view first and returns if the view is gone or no longer animating. Moving *this is safe because it is the last thing the operator does with its own member, and self keeps the view alive until the operator returns.

The delay is now needed in two places, for the first tick and for each following one, so the formula moves into frameDelay. The arithmetic is unchanged: 4 images over 2 s give 0.5 s, and 10 images with duration 0 give (10 / 30) / 10, which is 1/30 s. With 3 frames and repeat count 2, the frame and pass counters advance exactly as before, and the second wrap still calls stopAnimating and returns without scheduling anything.

updateContents and sizeThatFits both copy the chosen image into a local Ref just to look at it. Both branches of the conditional are members of the same type, so a const reference can bind directly to the chosen one. sizeThatFits then touches no reference count, and updateContents copies the pointer only when it really assigns. The selection rule does not change.

One difference can reach a caller: reassigning the same image inside a view animation no longer gives the layer an occasion to ask for an action on its contents. Nothing visible changes between equal images, but whether any completion depends on it still has to be checked. Tests should pin down displayedImage for a sequence with a repeated frame, the restored still image after the last pass, and setImage with the same image after the layer's contents were set directly. The existing check that steps through a, b, c and into a second pass covers the rewritten tick.

@@ -10,6 +10,18 @@
 namespace ui {
 
 namespace {
+// Leaves the layer alone when it already holds the image. The layer is asked, not the view's own
+// image, because its contents may be an animation frame or set from outside.
+void assignContents(Layer& layer, const ns::Ref<Image>& image) {
+    if (layer.contents() != image) layer.setContents(image);
+}
+
+// The wait before the next frame; needs at least one frame.
+double frameDelay(double duration, std::size_t frames) {
+    double n = static_cast<double>(frames);
+    return (duration > 0 ? duration : n / 30.0) / n;
+}
+
 // Modes with no entry here, such as scale-to-fill, stretch the image over the bounds.
 ContentsGravity gravityFor(ViewContentMode m) {
     switch (m) {
@@ -88,9 +100,9 @@
 // again.
 void ImageView::updateContents() {
     if (animating_) return;
-    ns::Ref<Image> shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const ns::Ref<Image>& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     // An animated image plays its frames as the view's animation.
-    layer()->setContents(shown);
+    assignContents(*layer(), shown);
 }
 
 void ImageView::setAnimationImages(std::vector<ns::Ref<Image>> images) {
@@ -99,7 +111,7 @@
 }
 
 void ImageView::showFrame(std::size_t frame) {
-    if (frame < animationImages_.size()) layer()->setContents(animationImages_[frame]);
+    if (frame < animationImages_.size()) assignContents(*layer(), animationImages_[frame]);
 }
 
 // The per-frame delay is the pass time split over the frames: 4 images over 2 s wait 0.5 s each;
@@ -107,27 +119,33 @@
 // least one image, which startAnimating checks. The timer holds the view weakly, so a queued tick
 // never keeps it alive.
 void ImageView::scheduleNext() {
-    std::size_t n = animationImages_.size();
-    double perFrame = (animationDuration_ > 0 ? animationDuration_ : n / 30.0) / static_cast<double>(n);
-    ns::Weak<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
-    timer_ = ns::RunLoop::main().schedule(perFrame, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->animating_) return;
-        self->timer_ = 0;
-        self->frame_ += 1;
-        // With 3 frames and repeat count 2, the frames shown are 0, 1, 2, 0, 1, 2; the second wrap
-        // stops the animation and restores the still image.
-        if (self->frame_ >= self->animationImages_.size()) {
-            self->frame_ = 0;
-            self->passes_ += 1;
-            if (self->animationRepeatCount_ > 0 && self->passes_ >= self->animationRepeatCount_) {
-                self->stopAnimating();
-                return;
+    // Each tick runs once and moves itself into the next timer, so the weak reference is made only
+    // when the chain starts.
+    struct Tick {
+        ns::Weak<ImageView> view;
+
+        void operator()() {
+            auto self = view.lock();
+            if (!self || !self->animating_) return;
+            self->timer_ = 0;
+            self->frame_ += 1;
+            // With 3 frames and repeat count 2, the frames shown are 0, 1, 2, 0, 1, 2; the second
+            // wrap stops the animation and restores the still image.
+            if (self->frame_ >= self->animationImages_.size()) {
+                self->frame_ = 0;
+                self->passes_ += 1;
+                if (self->animationRepeatCount_ > 0 && self->passes_ >= self->animationRepeatCount_) {
+                    self->stopAnimating();
+                    return;
+                }
             }
+            self->showFrame(self->frame_);
+            double delay = frameDelay(self->animationDuration_, self->animationImages_.size());
+            self->timer_ = ns::RunLoop::main().schedule(delay, std::move(*this));
         }
-        self->showFrame(self->frame_);
-        self->scheduleNext();
-    });
+    };
+    double delay = frameDelay(animationDuration_, animationImages_.size());
+    timer_ = ns::RunLoop::main().schedule(delay, Tick{ns::weakSelf(this)});
 }
 
 // A second start while running is ignored, so the frame and pass counters are not reset.
@@ -151,7 +169,7 @@
 
 // The proposed size is ignored; the answer is the size of the image updateContents would show.
 cg::Size ImageView::sizeThatFits(cg::Size) {
-    ns::Ref<Image> shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const ns::Ref<Image>& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     return shown ? shown->size() : cg::SizeZero;
 }
 
